The DueRule test checks when a queued message is delivered only with the sample clock at 1000, far from the point where the 32-bit clock wraps. A wrong timestamp comparison there could deliver a message steps too early or not at all in its block. The same due-rule cases should also be checked with the wrap at the start of the block and inside it.

DueRule renders 1000 frames from a context whose clock starts at 0, queues one probe bang, processes a 64-frame block and checks where the "del-d" writer stood at delivery. Every timestamp in its table lies between 990 and 1040, and the block ends at 1064. With numbers that small, a plain unsigned comparison and a comparison by serial number give the same answer. The test therefore cannot tell the two apart, although the due rule is documented to hold across the wrap.

The cases themselves are right; only their origin is fixed. I turn the body into expectDueRule, which takes the clock's start value and reads the first column of the table as an offset from it. The fixture already has a constructor that takes a start time, so nothing else is needed to place the clock. A second table with literal timestamps near 0xFFFFFFFF would duplicate the rule and be hard to read. Looping over start values around the existing loop would work too, but a separate test name makes it clear whether the ordinary rule or the wrap has failed.

I pick three starts, so that the wrap falls in different places relative to the block. With 0u - 1000u the block starts at clock 0, and the message at offset 990, already past, is stamped 0xFFFFFFF6. With 0u - 1004u the first step ends exactly at the wrap, so offset 1003 is stamped 0xFFFFFFFF and offset 1004 is stamped 0. With 0u - 1040u the wrap comes ten steps into the block, and offset 1040 is stamped 0.

Two inputs show the gain. At present the offset 1040 case has timestamp 1040 and block start 1000, and the expected writer position is 1040. From 0u - 1040u the block starts at 0xFFFFFFD8 and the message is stamped 0; a plain unsigned comparison would find 0 below the first step's end, 0xFFFFFFDC, and could deliver it at position 1000. From 0u - 1004u, offset 1003 is stamped 0xFFFFFFFF while the first step ends at 0. The plain comparison would never find it due in that block, so gProbe.deliveries would be 0 instead of 1. The expected positions stay 1040 and 1000, because the writer should count from its start and not from the clock's value.

The clock checks have to move with the start as well: the probe must see blockStart, and the context must end at blockStart + 64u, both in uint32_t arithmetic that wraps by definition. The ASSERT_EQ lines now leave only the helper when they fail, so the wrap test goes on to its next start; a SCOPED_TRACE of the start says which one failed. DueRule keeps its name and calls the helper with 0, which should match the default constructor, since dn_wex_newAtTime is documented as dn_wex_new with a chosen start.

@@ -89,22 +89,24 @@
   gProbe.deliveries++;
 }
 
-// With the clock at 1000 (the "del-d" writer, restarted every 4412 samples,
-// then also stands at 1000): a message is delivered before the step that
-// contains its timestamp; one at a step's end waits for the next step, and
-// one already past goes in the next step.
-TEST(WexProcess, DueRule) {
+// With the clock 1000 samples after `start`, where the context began (the
+// "del-d" writer, restarted every 4412 samples, then stands at 1000): a
+// message is delivered before the step that contains its timestamp; one at a
+// step's end waits for the next step, and one already past goes in the next
+// step.
+void expectDueRule(uint32_t start) {
   const struct {
-    uint32_t timestamp;
+    uint32_t offset;      // the message's timestamp, samples after `start`
     uint32_t writerHead;  // position before the step it was delivered in
   } cases[] = {{1000, 1000}, {1003, 1000}, {1004, 1004}, {1007, 1004}, {990, 1000}, {1040, 1040}};
+  const uint32_t blockStart = start + 1000u;
   for (const auto &k : cases) {
-    SCOPED_TRACE(k.timestamp);
-    WexContext w(44100.0);
+    SCOPED_TRACE(k.offset);
+    WexContext w(44100.0, start);
     w.render(1000, 8);
-    ASSERT_EQ(w.base()->blockStartTimestamp, 1000u);
+    ASSERT_EQ(w.base()->blockStartTimestamp, blockStart);
     DnMessage *m = DN_MSG_ON_STACK(1);
-    msg_initWithBang(m, k.timestamp);
+    msg_initWithBang(m, start + k.offset);
     mq_addMessageByTimestamp(&w.base()->mq, m, 0, probe_sendMessage);
     gProbe = Probe();
     std::vector<float> left(64), right(64);
@@ -113,8 +115,21 @@
     EXPECT_EQ(gProbe.deliveries, 1);
     EXPECT_EQ(gProbe.writerHead, k.writerHead);
     // The clock is written back only at the end of the block.
-    EXPECT_EQ(gProbe.clock, 1000u);
-    EXPECT_EQ(w.base()->blockStartTimestamp, 1064u);
+    EXPECT_EQ(gProbe.clock, blockStart);
+    EXPECT_EQ(w.base()->blockStartTimestamp, blockStart + 64u);
+  }
+}
+
+TEST(WexProcess, DueRule) {
+  expectDueRule(0u);
+}
+
+// The clock wraps at the start of the block, at the end of its first step,
+// and ten steps into it.
+TEST(WexProcess, DueRuleAcrossTheClockWrap) {
+  for (uint32_t start : {0u - 1000u, 0u - 1004u, 0u - 1040u}) {
+    SCOPED_TRACE(start);
+    expectDueRule(start);
   }
 }
 
